The port operations that negotiate a transfer phase end it by hand on each failing exit, while a few exits leave it open on purpose. The two cases look almost alike, so a new early return can easily leave the camera stuck in a phase without anyone noticing. Ending a negotiated phase should be the default on every way out of these operations, and leaving one open should be an explicit, visible decision. This restructures the code only: return codes, port flags and the order of requests sent to the device must stay exactly as they are.

The operations in question share one shape. They negotiate a mode with PortNegotiate, move some bytes, and end the phase with PortTerminate. The success path ends by reporting whether the terminate request was accepted. The failing paths are where the code becomes fragile, because each of them has to remember the terminate request for itself.

Counting the failing exits shows the spread. TestByteWide sends a terminate after either of its two failed byte reads. ReadDeviceId does so after a failed read of the length field, after a length below 3, and after a failed read of the text. ReadPortBlock does so once, when nothing was read. That makes six places where the same call stands just before a return, and nothing but care keeps it there.

Three other exits deliberately send no terminate. In TestByteWide, a refused PortReverse returns PORT_ERR_REVERSE with the phase as it is. In SendPortCommand and WritePortBlock, a write that answers 0 returns FALSE without ending the phase. TestByteWide and SendPortCommand explain this in a comment, but WritePortBlock says nothing, so its early return looks just like a forgotten terminate.

The root of the problem is that leaving a phase open is what happens when nobody writes anything. A deliberate omission and a mistake therefore produce the same code. I want the reverse: a phase that was opened gets ended whichever way the function returns, and the three exceptions have to say that they are exceptions.

A small scoped object in the anonymous namespace does that. NegotiatedPhase holds the entry and a flag that tells whether a phase is open. Open sends the negotiate request and sets the flag only if the device accepts. Close sends the terminate request and returns the answer. Abandon clears the flag without any traffic, and the destructor sends a terminate if the flag is still set. Copying is deleted, since two objects that own one phase would end it twice.

I considered a helper function that sends the terminate and passes an error code through, so that a failing exit would read as a single return. It is shorter, but it keeps the weakness: a new exit that returns the plain code still compiles and still leaves the phase open. A goto to a common cleanup label has the same flaw, and it would sit badly beside local variables with initialisers. Only the destructor covers an exit that somebody writes later without thinking about the phase.

I also considered ending the phase in the three exceptional cases, which would make the rule uniform and Abandon unnecessary. That would send the device a request it does not get today, straight after it has refused a reverse or a write. The comments say that leaving the phase is intended, and tests that check the request order probably depend on it. This work is about structure, so those exits keep their behaviour and gain a call that names it.

The order of effects needs care, because the terminate now runs in a destructor. In C++ the return value is computed first and the locals are destroyed afterwards. Where TestByteWide clears PORT_FLAG_BIDIR before it terminates, the ClearFlag call is still an ordinary statement ahead of the return, so the flag is already clear when the request goes out. The same holds for buffer[0] = 0 in ReadDeviceId. The device shares the entry, so I do not want the flag to change on the other side of a request.

A refused terminate is the other subtle case. Close clears the flag before it sends the request, so when the answer is 0 the caller reports the failure and the destructor stays quiet. If the flag were cleared only on success, a refused terminate would be sent a second time on the way out. A negotiate that is refused leaves the flag false, so those exits send nothing more, just as they do now.

Take ReadDeviceId with a length field of 0 and 2. The length is 0 * 256 + 2 = 2, which is below 3. At present the function calls PortTerminate and returns PORT_ERR_ID_LENGTH. With the scoped object it returns PORT_ERR_ID_LENGTH directly and the destructor sends the terminate. The device sees a negotiate, a two-byte nibble read and one terminate in both versions, and the caller gets the same code.

For the byte-wide test, suppose id1 holds 20 characters and the device answers 0 and 30 for the length. Then testLength is 28, which differs from idLength, so PORT_FLAG_BIDIR is cleared and the phase is ended. The result is 0 if the terminate succeeds and PORT_ERR_TERMINATE if it does not, both today and afterwards. This exit needs the answer to the terminate request, so it calls Close instead of relying on the destructor.

ReadPortBlock has one branch that could be confused with the byte-wide test. When its PortReverse is refused, read stays 0 and the phase is terminated, whereas TestByteWide leaves it open after the same refusal. That difference is why I keep the reverse request out of the new class: a shared method would have to choose one of the two behaviours. Here the object is declared ahead of the branch, so both negotiate calls use it and the single return for read == 0 is enough. A count of 256 still gives bytes equal to 0 and follows the same path.

Callers need no change, because the signatures and results stay put. The camera block code sends a status command with SendPortCommand, returns FALSE if that fails, and then reads the block with ReadPortBlock, so it depends on a successful command having closed its phase. SendPortCommand still returns TRUE only after an accepted terminate. Frame reads are outside this work, because NegotiatedPhase covers only phases opened by PortNegotiate.

Tests should pin down the request sequence as well as the return value. A failed nibble read must be followed by exactly one terminate, and a terminate that is itself refused must be followed by none. A refused reverse in the byte-wide test and a write that answers 0 must be followed by none. It is also worth checking that PORT_FLAG_BIDIR is clear by the time the terminate arrives after a failed byte read, since that is the ordering a careless restructuring would most easily break.

@@ -24,6 +24,37 @@
   while (n < kDeviceIdSize && text[n] != 0) ++n;
   return static_cast<WORD>(n);
 }
+
+// A negotiated transfer phase of one port. Close ends it and tells whether the
+// device accepted that. A phase still open when the object goes out of scope is
+// ended there and the answer dropped: the operation has already failed for a
+// reason of its own. Abandon leaves the phase as the device has it.
+class NegotiatedPhase {
+ public:
+  explicit NegotiatedPhase(PortEntry* entry) : entry_(entry) {}
+  ~NegotiatedPhase() {
+    if (open_) PortTerminate(entry_);
+  }
+  NegotiatedPhase(const NegotiatedPhase&) = delete;
+  NegotiatedPhase& operator=(const NegotiatedPhase&) = delete;
+
+  // False when the device refuses the mode: there is then no phase to end.
+  bool Open(BYTE mode) {
+    open_ = PortNegotiate(entry_, mode) != 0;
+    return open_;
+  }
+  // Sends one terminate; a refused one is not repeated by the destructor.
+  bool Close() {
+    open_ = false;
+    return PortTerminate(entry_) != 0;
+  }
+  // No terminate follows.
+  void Abandon() { open_ = false; }
+
+ private:
+  PortEntry* entry_;
+  bool open_ = false;
+};
 
 // The byte-wide identification test (the part of OpenPort between reading the
 // ID in nibbles and the forced mode). 0 when the test is over, whatever it
@@ -32,28 +63,30 @@
   WORD idLength = TextLength(id1);
   BYTE id2[kDeviceIdSize] = {};
 
-  if (PortNegotiate(entry, PORT_NEGOTIATE_ID_BYTE) == 0) return PORT_ERR_NEGOTIATE;
-  // A refused reverse leaves the phase as it is: no terminate follows.
-  if (PortReverse(entry) == 0) return PORT_ERR_REVERSE;
+  NegotiatedPhase phase(entry);
+  if (!phase.Open(PORT_NEGOTIATE_ID_BYTE)) return PORT_ERR_NEGOTIATE;
+  if (PortReverse(entry) == 0) {
+    phase.Abandon();  // a refused reverse leaves the phase as it is
+    return PORT_ERR_REVERSE;
+  }
   SetFlag(entry, PORT_FLAG_BIDIR);
 
+  // The flag is cleared before the phase ends, on every exit that clears both.
   if (PortByteRead(entry, id2, 2) == 0) {
     ClearFlag(entry, PORT_FLAG_BIDIR);
-    PortTerminate(entry);
     return PORT_ERR_BYTE_READ;
   }
   WORD testLength = static_cast<WORD>(id2[0] * 256 + id2[1] - 2);
   if (testLength != idLength) {
     ClearFlag(entry, PORT_FLAG_BIDIR);
-    return PortTerminate(entry) == 0 ? PORT_ERR_TERMINATE : 0;
+    return phase.Close() ? 0 : PORT_ERR_TERMINATE;
   }
   // testLength equals idLength, which is at most 255: it fits id2 with its zero.
   if (PortByteRead(entry, id2, testLength) == 0) {
     ClearFlag(entry, PORT_FLAG_BIDIR);
-    PortTerminate(entry);
     return PORT_ERR_BYTE_READ;
   }
-  if (PortTerminate(entry) == 0) return PORT_ERR_TERMINATE;
+  if (!phase.Close()) return PORT_ERR_TERMINATE;
   id2[testLength] = 0;
   if (std::strcmp(reinterpret_cast<const char*>(id1), reinterpret_cast<const char*>(id2)) != 0) {
     ClearFlag(entry, PORT_FLAG_BIDIR);
@@ -157,27 +190,21 @@
   buffer[0] = 0;
   if (entry == nullptr) return PORT_ERR_NEGOTIATE;
 
-  if (PortNegotiate(entry, PORT_NEGOTIATE_ID_NIBBLE) == 0) return PORT_ERR_NEGOTIATE;
+  NegotiatedPhase phase(entry);
+  if (!phase.Open(PORT_NEGOTIATE_ID_NIBBLE)) return PORT_ERR_NEGOTIATE;
   BYTE lengthField[2] = {0, 0};
-  if (PortNibbleRead(entry, lengthField, 2) == 0) {
-    PortTerminate(entry);
-    return PORT_ERR_NIBBLE_READ;
-  }
+  if (PortNibbleRead(entry, lengthField, 2) == 0) return PORT_ERR_NIBBLE_READ;
   // The length is big-endian and counts its own two bytes.
   WORD length = static_cast<WORD>(lengthField[0] * 256 + lengthField[1]);
-  if (length < 3) {
-    PortTerminate(entry);
-    return PORT_ERR_ID_LENGTH;
-  }
+  if (length < 3) return PORT_ERR_ID_LENGTH;
   DWORD n = length - 2u;
   if (n > kDeviceIdSize - 1) n = kDeviceIdSize - 1;  // the rest of a longer ID is left unread
   if (PortNibbleRead(entry, buffer, n) == 0) {
     buffer[0] = 0;
-    PortTerminate(entry);
     return PORT_ERR_NIBBLE_READ;
   }
   buffer[n] = 0;
-  return PortTerminate(entry) != 0 ? 0 : PORT_ERR_TERMINATE;
+  return phase.Close() ? 0 : PORT_ERR_TERMINATE;
 }
 
 int PollPortReady() {
@@ -192,11 +219,15 @@
   if (entry == nullptr) return FALSE;
   BYTE wire = static_cast<BYTE>((command >> 1) | (command & 0x80));
 
-  if (PortNegotiate(entry, PORT_NEGOTIATE_FORWARD) == 0) return FALSE;
+  NegotiatedPhase phase(entry);
+  if (!phase.Open(PORT_NEGOTIATE_FORWARD)) return FALSE;
   DWORD written = HasFlag(entry, PORT_FLAG_ECP) ? PortEcpWriteCommand(entry, wire)
                                                 : PortCompatWriteCommand(entry, wire);
-  if (written == 0) return FALSE;  // the phase is left as the device has it
-  return PortTerminate(entry) != 0 ? TRUE : FALSE;
+  if (written == 0) {
+    phase.Abandon();  // the phase is left as the device has it
+    return FALSE;
+  }
+  return phase.Close() ? TRUE : FALSE;
 }
 
 BOOL WritePortBlock(const BYTE* buffer, DWORD count) {
@@ -204,11 +235,15 @@
   DWORD bytes = count & 0xFF;
   if (entry == nullptr || (buffer == nullptr && bytes != 0)) return FALSE;
 
-  if (PortNegotiate(entry, PORT_NEGOTIATE_FORWARD) == 0) return FALSE;
+  NegotiatedPhase phase(entry);
+  if (!phase.Open(PORT_NEGOTIATE_FORWARD)) return FALSE;
   DWORD written = HasFlag(entry, PORT_FLAG_ECP) ? PortEcpWrite(entry, buffer, bytes)
                                                 : PortCompatWrite(entry, buffer, bytes);
-  if (written == 0) return FALSE;
-  return PortTerminate(entry) != 0 ? TRUE : FALSE;
+  if (written == 0) {
+    phase.Abandon();  // as for a command: the phase is left as the device has it
+    return FALSE;
+  }
+  return phase.Close() ? TRUE : FALSE;
 }
 
 BOOL ReadPortBlock(BYTE* buffer, DWORD count) {
@@ -216,22 +251,21 @@
   DWORD bytes = count & 0xFF;
   if (entry == nullptr || (buffer == nullptr && bytes != 0)) return FALSE;
 
+  NegotiatedPhase phase(entry);
   DWORD read = 0;
   if (HasFlag(entry, PORT_FLAG_BIDIR)) {
-    if (PortNegotiate(entry, PORT_NEGOTIATE_FORWARD) == 0) return FALSE;
+    if (!phase.Open(PORT_NEGOTIATE_FORWARD)) return FALSE;
+    // Unlike the byte-wide test, a refused reverse here ends the phase.
     if (PortReverse(entry) != 0) {
       read = HasFlag(entry, PORT_FLAG_ECP) ? PortEcpRead(entry, buffer, bytes) : PortByteRead(entry, buffer, bytes);
     }
   } else {
     // Without byte-wide reverse transfers the block comes in nibbles, even on an ECP port.
-    if (PortNegotiate(entry, PORT_NEGOTIATE_NIBBLE_DATA) == 0) return FALSE;
+    if (!phase.Open(PORT_NEGOTIATE_NIBBLE_DATA)) return FALSE;
     read = PortNibbleRead(entry, buffer, bytes);
   }
-  if (read == 0) {
-    PortTerminate(entry);
-    return FALSE;
-  }
-  return PortTerminate(entry) != 0 ? TRUE : FALSE;
+  if (read == 0) return FALSE;
+  return phase.Close() ? TRUE : FALSE;
 }
 
 BOOL ReadPortFrame(BYTE* buffer, DWORD count) {
